While Search counts with a filter in force, the progress snapshots on the display colour every cell found so far, including the ones the filter leaves out. Those cells turn grey only when the count is finished, so the picture shown during the count, and behind the result box, disagrees with the number reported. The progress snapshots should show left-out cells in the same grey as the finished picture, and kept cells in their final colours. Cells not reached yet stay white. Without a filter the snapshots stay as they are, and the progress hook still receives the number of cells found.

In run(), the progress callback hands view.picture() straight to document.showSnapshot. That picture holds the cells found so far in their drawn colours and the later ones in white, and the filter plays no part in it. The filter is looked at only after scanCells returns, when paintFilteredCells repaints WorkBitmap_. Until then a cell that will not be counted looks exactly like one that will.

The effect lasts beyond the scan itself. hooks.report is called before the finished WorkBitmap_ is shown, and the comment on that hook says the display still shows the last progress snapshot while the box is open. So the box gives the number of kept cells over a picture in which the left-out cells are still brightly coloured.

Nothing has to be measured again to correct this. labelCells runs before the scan, so the table and the labels already exist when the first progress cell arrives. The colours as they stood before the first cell are also kept, in before. From these, filteredCellColors gives the colours paintFilteredCells would paint, indexed by cell number, which is the number the labels carry.

What remains is to show only the cells found so far. Calling paintFilteredCells on a copy of each snapshot would be wrong, because it would also paint cells the scan has not reached, and the display would stop showing progress. I therefore keep a second colour table of the same size that starts as White in every entry. At each progress cell I copy the final colours into it up to that cell's number, and then paintLabelledCells paints the whole picture from it. A cell still to come is painted White, which is what it already is in the count's own view.

I put this in a small helper class, ProgressPicture, beside ReadoutPause, since it needs state from one progress cell to the next: both colour tables, how far they have been copied, and the picture. The picture has to be taken from the view only once. Every cell pixel is painted again each time, and the other pixels do not change during the count. ProgressView makes its picture up only when asked, so a filtered count avoids that work after the first snapshot. In exchange it paints all the labelled pixels at each snapshot, a cost of the same order as the copy showSnapshot makes anyway.

Take a picture where the scan first meets a cell of one pixel and then a cell of four pixels, with minArea set to 2. Today the first snapshot shows the one-pixel cell in the first drawn colour, and the second adds the larger cell in the second drawn colour. The small cell becomes 0x808080 only in the final picture. With the helper, the first snapshot already shows the small cell in 0x808080 with the larger one still white, and the second shows the larger cell in the second drawn colour. hooks.progress receives 1 and then 2 in both cases.

There is a rare colour case that comes out right by itself. A kept cell whose drawn colour happens to be DroppedGrey is finally painted 0x808081, so that the grey always means left out. Because the helper takes its colours from filteredCellColors, the snapshot uses that stand-in as well, and the cell does not change colour at the end.

Without an active filter the helper builds no tables and returns view.picture() itself, so the plain count shows the same snapshots as before and allocates nothing extra for them. I use countFilter() rather than filter_ to decide this, because under a recipe the size filter leaves cells out too, and those should be grey during the count just the same. sizes_ probably holds the recipe's sizes by then, since the final painting relies on it through the same call.

The filter for the final painting must still be read after the scan. A progress hook could call setFilter, and during a count that only stores the new filter, because there are no counted cells yet to repaint. The snapshots keep the filter the count began with, while the result follows the one in force at the end, as it does now. I want a short comment there, because otherwise the second call to countFilter() looks like a duplicate that someone could remove. The copy into the table is also clamped to the table's size, so a scan that found more cells than were measured still ends in the existing logic_error.

A test should set a minimum area, run a count with a fixed seed, and compare display() inside hooks.progress: a left-out cell is DroppedGrey from the snapshot that first includes it, kept cells match the finished picture, and later cells are White. It should make the same grey check inside hooks.report. A second case without a filter should pin the drawn colours, and both should check the numbers passed to the hook.

@@ -7,6 +7,7 @@
 #include "analysis/measure/intensity_plane.h"
 #include "analysis/measure/measure_cells.h"
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <unordered_map>
@@ -30,6 +31,50 @@
 
 private:
     PictureDocument& document_;
+};
+
+// What the display takes after each progress cell. Under a filter the cells
+// found so far show as the finished count paints them, those it leaves out
+// in DroppedGrey; without one the count's own view serves as it is.
+class ProgressPicture {
+public:
+    // The table and labels as labelCells made them; `before` the colours as
+    // they stood before the first cell. The labels must outlive the scan.
+    ProgressPicture(const CellTable& table, const std::vector<std::uint32_t>& labels, const CellFilter& filter,
+                    const FillColorSource& before)
+        : labels_(labels)
+    {
+        if (!filter.active())
+            return;
+        final_ = filteredCellColors(table, filter, before);
+        soFar_.assign(final_.size(), White);
+    }
+
+    // The picture once cell `cells` is found; `cells` grows from call to
+    // call. Valid until the progress callback returns.
+    const Picture& after(std::int64_t cells, const ProgressView& view)
+    {
+        if (final_.empty())
+            return view.picture();
+        // Taken once: every cell pixel is painted below, the later cells
+        // white, and the other pixels stay as they are during a count.
+        if (picture_.isEmpty())
+            picture_ = view.picture();
+        const std::size_t end = std::min(std::size_t(cells) + 1, final_.size());
+        std::copy(final_.data() + copied_, final_.data() + end, soFar_.data() + copied_);
+        copied_ = end;
+        paintLabelledCells(picture_, labels_, soFar_);
+        return picture_;
+    }
+
+private:
+    const std::vector<std::uint32_t>& labels_;
+    // By cell number: the finished count's colours (empty without a filter),
+    // and the same with the cells not found yet still white.
+    std::vector<Color> final_;
+    std::vector<Color> soFar_;
+    std::size_t copied_ = 0; // the entries of soFar_ already final
+    Picture picture_;
 };
 
 // What the cells' intensity is under a threshold: its stain's amount, or
@@ -230,13 +275,16 @@
     std::vector<std::uint32_t> labels;
     CellTable table = labelCells(WorkBitmap_, labels, std::move(intensity));
     const FillColorSource before = colors;
+    ProgressPicture shown(table, labels, countFilter(), before);
     const std::int64_t found = scanCells(WorkBitmap_, colors, [&](std::int64_t cells, const ProgressView& view) {
-        document.showSnapshot(view.picture());
+        document.showSnapshot(shown.after(cells, view));
         if (hooks.progress)
             hooks.progress(cells);
     });
     if (found != table.size())
         throw std::logic_error("the measured cells are not the counted ones");
+    // Asked again: the progress hook may have set another filter, and the
+    // result follows the one in force now.
     const CellFilter filter = countFilter();
     if (filter.active())
         paintFilteredCells(WorkBitmap_, labels, table, filter, before);
